Most prompt tests compare only the user part or the system part cut out of the prompt, so a wrong frame around those parts, or a wrong system text next to a correct user part, can go unnoticed. No check looks at the system text of a prompt with a context, and two of the three strict samples have only their user part checked. Please compare whole prompts for the five levels, for headings and summaries, for number-lock paragraphs at level 2, and for contexts below, at and above 800 characters. Keep the existing checks.

These tests have two ways of looking at a prompt. One is to compare a whole prompt with a stored fixture. The other is to cut out a part with `user_part` or `system_part` and compare it with text assembled from the pipeline's constants. The second way is convenient and gives short failure messages, but it says little about the text outside the part it cuts out.

The cutting helpers are also forgiving. `user_part` looks for the user marker and returns everything up to the closing marker, and when the closing marker is absent it returns everything to the end of the prompt. That is reasonable for a stub that has to answer some prompt, but as a check it hides a defect. A prompt that simply stops after the paragraph gives the same user part as a correct one.

The heading checks show this well. Take `第一章 总则`. If the strict prompt ended directly after that text, without the end marker and the assistant opening, `user_part` would still return `第一章 总则` and `system_part` would still return the right instruction, so both present checks would pass. A comparison with the whole expected prompt fails there, because the expected text goes on with `<|im_end|>`, a line feed, `<|im_start|>assistant` and another line feed.

The other two strict samples, `第2节 2024年` and `导语：3个要点，`, are checked even less. Only their user part is compared, so nothing in that test says that their system text comes from `PROMPT_TEMPLATE_STRICT`. I want all three samples compared in full at each level the loop visits.

The context test has a similar gap. It compares only the user part of one prompt, built at level 2 from 1000 characters of context, so a context that changed the system text would pass. The 1000-character context also shows the cut from one side only. A context of exactly 800 characters, which must survive entirely, has no case, and neither has one of 801 or a short one.

For the number lock, the `locked` lambda stops at `。改写后`. It proves which numbers are listed, but not that the rest of the lock text and the paragraph follow. For `共计1,000元。` the present check sees only `1、000`. With a whole comparison the expected prompt also holds the rule line, the closing sentence of the lock and `共计1,000元。` with its comma intact.

The natural solution is one helper that assembles the expected prompt from a template and a user part. I call it `whole_prompt`. It writes the system opening, `QWEN_EXTRA`, the result of `instruction_of`, the user opening, the user text and the assistant opening. A second helper, `locked_user`, assembles the rule line, the lock and the paragraph. Both are built from literals and from constants that the tests already rely on, and neither calls `build_prompt`, so the expectation stays independent of the function under test.

I considered adding a fixture for every new case instead. That would mean a new stored file per level, per heading and per context length, and each wording change in a template would touch all of those built from it. Another option is to make `user_part` strict about the closing marker, but it belongs to a shared test header and `StubModel` uses it to answer requests. Checking the frame where the expectation is written leaves that helper as it is.

The existing comparisons of parts stay. They are weaker than the whole comparison, but when one of them fails, its message points directly at the user or the system text, while a failure of a whole prompt prints a long string. I compare the whole prompts through `to_utf8`, so that such a message is at least readable.

The table that pairs levels with templates is local to one test today, and the context test now needs it too. I move it into a function, `level_templates`, rather than a namespace-scope array. The templates are `extern const u32v` objects defined in another translation unit. They are probably constant-initialised, but a namespace-scope copy would depend on that, whereas a function reads them only once the tests run. Since its return type names `std::vector` and `std::pair`, the file should include `<vector>` and `<utility>` itself.

For the context I keep the 1000-character case and add three more. With `kept` standing for 799 copies of `上` followed by `界`, the inputs are a six-character sentence, `kept` itself, `kept` plus one `下`, and the old `ctx`. The six-character sentence must come back as it is, and the other three must all give `kept`. So the 801-character input loses exactly its last character and the 800-character input loses none. Each is checked at levels 1 to 5, because `build_prompt` is declared to frame a non-empty context in front of the paragraph without naming a level.

Some combinations I leave alone on purpose. A context together with digits in the paragraph would need a decision on whether the lock or the context comes first, and these checks do not settle that. The whole-prompt lock cases use paragraphs with ordinary dots, so that the expected paragraph is the text as written. How `．` and `·` are listed stays with the existing `locked` checks.

All of the expected system texts rest on `instruction_of`, which searches for the template header and uses the position without checking it. If the header were missing, `find` would return `npos`, adding the header's size would wrap around, and the resulting text would be meaningless. As more expectations now depend on it, I give the header a name, `TEMPLATE_HEAD`, and let the test of the constant texts require that it occurs exactly once in every template. The comment inside `instruction_of` can then point to that check.

The `strict` argument fits in the level loop as well. The header says that it does not change the prompt, so for every level the prompt built with `true` should equal the one built with `false`. What the tests should pin down overall is simple: a prompt is the system text, the user text and the frame around them, with nothing missing and nothing extra. Only test code changes, so the pipeline's behaviour and the stored fixtures stay as they are.

@@ -1,14 +1,18 @@
 /*
- * Checks how a paragraph becomes a ChatML prompt. Full prompts are compared with stored fixtures;
- * the other prompt tests cut out the user or system part and compare it with text assembled from
- * the pipeline's constants. Expected system text is built by taking the instruction out of a level
- * template and putting QWEN_EXTRA before it. The remaining tests pin the helpers: input cleaning,
+ * Checks how a paragraph becomes a ChatML prompt. Full prompts are compared with stored fixtures
+ * or with text assembled from the pipeline's constants; the user or system part is also cut out
+ * and compared alone, which gives a shorter message on failure. The cut does not notice a wrong
+ * frame around the part, the full prompt does. Expected system text is built by taking the
+ * instruction out of a level template and putting QWEN_EXTRA before it. The remaining tests pin
+ * the helpers: input cleaning,
  * constant sizes, the token limit and the class of bad characters. No model is installed or
  * called.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cleanup/bad_chars.h"
 #include "common/text.h"
@@ -22,13 +26,47 @@
 using testing::user_part;
 using testing::read_fixture;
 
+// The system header of every level template.
+constexpr u32v TEMPLATE_HEAD = U"<|begin_of_text|><|start_header_id|>system<|end_header_id|>\n\n";
+
 // The instruction of a level template: after its system header, up to its first <|eot_id|>.
 u32 instruction_of(u32v tpl) {
-  // The header must stand in the template exactly like this, because the search result is used
-  // without a check.
-  const u32v head = U"<|begin_of_text|><|start_header_id|>system<|end_header_id|>\n\n";
-  const size_t from = tpl.find(head) + head.size();
+  // The search result is used without a check; ConstantTexts makes sure that the header stands in
+  // every template.
+  const size_t from = tpl.find(TEMPLATE_HEAD) + TEMPLATE_HEAD.size();
   return u32(tpl.substr(from, tpl.find(U"<|eot_id|>") - from));
+}
+
+// The levels and their templates. A function, because the templates are defined in another source
+// file and a table at namespace scope could be filled before them.
+std::vector<std::pair<long, u32v>> level_templates() {
+  return {{1, PROMPT_TEMPLATE_CONSERVATIVE},
+          {2, PROMPT_TEMPLATE_LIGHT},
+          {3, PROMPT_TEMPLATE_MEDIUM},
+          {4, PROMPT_TEMPLATE_DEEP},
+          {5, PROMPT_TEMPLATE_REWRITE}};
+}
+
+// The complete prompt expected from a template and a user part, with every chat marker.
+u32 whole_prompt(u32v tpl, u32v user) {
+  u32 p = U"<|im_start|>system\n";
+  p += QWEN_EXTRA;
+  p += instruction_of(tpl);
+  p += U"<|im_end|>\n<|im_start|>user\n";
+  p += user;
+  p += U"<|im_end|>\n<|im_start|>assistant\n";
+  return p;
+}
+
+// The user part expected for a paragraph with digits: rule line, number lock, paragraph.
+// `numbers` is the list as the lock shows it.
+u32 locked_user(u32v numbers, u32v para) {
+  u32 user(FORCE_SAFE_RULES);
+  user += U"⟦数字锁定⟧本段包含这些数字：";
+  user += numbers;
+  user += U"。改写后这些数字必须全部原样出现，禁止改成一半/大部分/接近等模糊说法。⟦/数字锁定⟧\n";
+  user += para;
+  return user;
 }
 
 TEST(Prompt, EveryTemplateMatchesItsFixture) {
@@ -77,17 +115,15 @@
   EXPECT_EQ(build_prompt(para, false, -3), build_prompt(para, false, 1));
   EXPECT_EQ(build_prompt(para, false, 9), build_prompt(para, false, 5));
   EXPECT_EQ(build_prompt(para, true, 3), build_prompt(para, false, 3));
-  const std::pair<long, u32v> chosen[] = {{1, PROMPT_TEMPLATE_CONSERVATIVE},
-                                          {2, PROMPT_TEMPLATE_LIGHT},
-                                          {3, PROMPT_TEMPLATE_MEDIUM},
-                                          {4, PROMPT_TEMPLATE_DEEP},
-                                          {5, PROMPT_TEMPLATE_REWRITE}};
-  for (const auto& [level, tpl] : chosen) {
+  for (const auto& [level, tpl] : level_templates()) {
     SCOPED_TRACE(level);
     const u32 p = build_prompt(para, false, level);
     EXPECT_EQ(system_part(p), u32(QWEN_EXTRA) + instruction_of(tpl));
     // No digit: the rule line, then the paragraph.
     EXPECT_EQ(user_part(p), u32(FORCE_SAFE_RULES) + para);
+    // Nothing stands before, between or after the two parts but the chat markers.
+    EXPECT_EQ(to_utf8(p), to_utf8(whole_prompt(tpl, u32(FORCE_SAFE_RULES) + para)));
+    EXPECT_EQ(build_prompt(para, true, level), p);
   }
 }
 
@@ -102,6 +138,12 @@
     EXPECT_EQ(to_utf8(user_part(build_prompt(U"第2节 2024年", false, level))), "第2节 2024年");
     EXPECT_EQ(to_utf8(user_part(build_prompt(U"导语：3个要点，", false, level))),
               "导语：3个要点，");
+    // In full, so that the template and the closing markers are checked for each of them.
+    for (u32v text : {u32v(U"第一章 总则"), u32v(U"第2节 2024年"), u32v(U"导语：3个要点，")}) {
+      SCOPED_TRACE(to_utf8(text));
+      EXPECT_EQ(to_utf8(build_prompt(text, false, level)),
+                to_utf8(whole_prompt(PROMPT_TEMPLATE_STRICT, text)));
+    }
   }
 }
 
@@ -123,6 +165,23 @@
   EXPECT_EQ(locked(U"在２０２３年。"), "２０２３");
   EXPECT_EQ(locked(U"比例是3·5比一。"), "3.5");
   EXPECT_EQ(locked(U"没有数字。"), "<none>");
+  // `locked` reads no further than the list. Here the rest of the lock and the paragraph count as
+  // well. These paragraphs need no cleaning, so they must come out as written.
+  const struct {
+    u32v numbers;
+    u32v para;
+  } rows[] = {
+      {U"2023、15.5", U"2023年营收增长15.5%。"},
+      {U"2023、15.5、3.5、3、3", U"2023年营收增长15.5%，3.5倍，3个苹果和3个梨。"},
+      {U"1、000", U"共计1,000元。"},
+      {U"12.5、6", U"版本12.5.6发布。"},
+      {U"２０２３", U"在２０２３年。"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(to_utf8(r.para));
+    EXPECT_EQ(to_utf8(build_prompt(r.para, false, 2)),
+              to_utf8(whole_prompt(PROMPT_TEMPLATE_LIGHT, locked_user(r.numbers, r.para))));
+  }
 }
 
 // A long run of Latin text goes, and the spaces left around it shrink to one. Bad characters
@@ -152,10 +211,33 @@
   // marker, so the first 800 are kept and the last 200 dropped; a cut one place off would lose the
   // marker or let in a character after it.
   const u32 ctx = repeat(U"上", 799) + U"界" + repeat(U"下", 200);
-  const u32 user = user_part(build_prompt(para, false, 2, ctx));
-  EXPECT_EQ(user, u32(FORCE_SAFE_RULES) +
-                      U"【上文】（这是当前段落之前的内容，帮助你理解语义和上下文，不要改写它，只改写下面的当前段）\n" +
-                      repeat(U"上", 799) + U"界" + U"\n\n【当前要改写的段落】\n" + para);
+  const u32 kept = repeat(U"上", 799) + U"界";
+  // The user part expected when `shown` is what remains of the context.
+  auto framed = [&](u32v shown) {
+    u32 text(FORCE_SAFE_RULES);
+    text += U"【上文】（这是当前段落之前的内容，帮助你理解语义和上下文，不要改写它，只改写下面的当前段）\n";
+    text += shown;
+    text += U"\n\n【当前要改写的段落】\n";
+    text += para;
+    return text;
+  };
+  EXPECT_EQ(user_part(build_prompt(para, false, 2, ctx)), framed(kept));
+  // Each context and what remains of it: a short one and one of 800 characters stay whole, and
+  // one of 801 loses its last character. The system text is that of the level, as without context.
+  const std::pair<u32, u32> contexts[] = {
+      {U"昨天下了雨。", U"昨天下了雨。"},
+      {kept, kept},
+      {kept + U"下", kept},
+      {ctx, kept},
+  };
+  for (const auto& [level, tpl] : level_templates()) {
+    SCOPED_TRACE(level);
+    for (const auto& [context, shown] : contexts) {
+      SCOPED_TRACE(context.size());
+      EXPECT_EQ(to_utf8(build_prompt(para, false, level, context)),
+                to_utf8(whole_prompt(tpl, framed(shown))));
+    }
+  }
   EXPECT_EQ(build_prompt(para, false, 2, U""), build_prompt(para, false, 2));
   // The chat conversion runs after the paragraph is filled in.
   EXPECT_EQ(to_utf8(user_part(build_prompt(U"甲<|begin_of_text|>乙。", false, 2))),
@@ -181,6 +263,8 @@
     EXPECT_EQ(count(t, U"{"), 1);
     EXPECT_EQ(count(t, U"}"), 1);
     EXPECT_FALSE(contains(t, U"句子划分"));
+    // instruction_of, and with it every expected system text, relies on this header.
+    EXPECT_EQ(count(t, TEMPLATE_HEAD), 1);
   }
   for (long level = 1; level <= 5; ++level) EXPECT_EQ(REWRITE_TEMP.at(level), 0.01);
   EXPECT_EQ(REWRITE_TEMP.size(), 5u);
